When a scene shader program has no active uniform of the name the drawing code sets, the value is silently dropped and the mistake shows only in the picture. Report each such program and uniform name on stderr, without repeating it every frame.

Loc returns whatever glGetUniformLocation gives. For a name the program does not have, that is -1, and glUniform accepts -1 without raising an error. The comment above Loc already admits that a misspelt uniform can be noticed only in the picture. A wrong colour or a missing fog term is a poor clue, because nothing says which name failed.

Loc is the right place for the report, since the Set overload for Vector3 goes through it and the other overloads probably do too. Checking at each call site would scatter the same test and miss the next uniform someone adds. Treating -1 as fatal would be too strict: a GLSL compiler may drop a uniform that is declared but has no effect on the output, and that also yields -1. The message therefore says that the program has no active uniform of that name, and does not claim a spelling mistake. The returned value stays the same, so glUniform is still called exactly as before.

The lookup runs on each call, and drawing probably asks for the same names every frame, so an unconditional message would flood stderr. A static set of program and name pairs lets only the first miss through. Take Loc(3, "uEyee") where program 3 has only uEye: today it returns -1 and prints nothing. With the change it still returns -1, but the first call prints one line with 3 and uEyee, and later calls with that pair print nothing. The same name missing from program 5 gets its own line. Loc(3, "uEye") finds its location and never touches the set, so valid names cost no more than a comparison.

One limit is that GL may reuse a program number after deletion, so a repeat of the same pair in a later program stays quiet. That is acceptable for a diagnostic. The message can give only the program's number, because Loc receives no label, but the uniform name can be searched for in the source. A test with a GL context should pin down one line per missing pair, no line for an active uniform, and an unchanged return value.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korveld::window {
 namespace {
@@ -44,8 +48,20 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Looks the name up on each call. A name the program does not have gives -1, which glUniform
-// ignores without an error, so a misspelt uniform shows only in the picture.
-GLint Loc(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+// ignores without an error, so the first miss of each program and name is reported on stderr.
+// A uniform that is declared but has no effect may be dropped by the GLSL compiler and then
+// counts as a miss too.
+GLint Loc(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        // The same names are asked for every frame, so a pair already reported stays quiet.
+        static std::set<std::pair<GLuint, std::string>> reported;
+        if (reported.emplace(program, name).second)
+            std::fprintf(stderr, "SceneDraw: shader program %u has no active uniform \"%s\"; its value is ignored\n",
+                         program, name);
+    }
+    return location;
+}
 // The Set overloads write to the program in use, whatever p is, so glUseProgram(p) must come
 // first.
 void Set(GLuint p, const char* n, const Vector3& v) { glUniform3f(Loc(p, n), v.x, v.y, v.z); }
